The checks on how relative paths become absolute run only in the folder the test program happens to start in. They allow for the root, where the folder's name already ends in a separator, but that case is exercised only if somebody launches the tests from there. A doubled separator at the root would therefore normally go unnoticed. Please have the tests cover relative paths joined at the root, on Windows at the root of the current drive, wherever the program is started. The tests must leave the current folder as they found it, and the present expectations must stay.

The present `RelativePathsJoinTheCurrentFolder` tests ask the system for the current folder and build a `base` string from it. The POSIX version adds "/" unless the folder is exactly "/", and the Windows version adds a backslash unless `base` already ends in one. Both versions then compare `AbsolutePath` with `base` plus the relative path. The special treatment of the root is correct, but it sits in the expectation and depends on where the process starts.

A test program probably starts in a build folder most of the time. If that folder is /home/ana, `base` is "/home/ana/" and the POSIX test expects "/home/ana/a.reg" for "a.reg". An `AbsolutePath` that always put a separator after the folder would pass this check, although it would give "//a.reg" at the root. The test only notices that mistake when the process itself starts in "/".

The new checks have to enter the root themselves. With "/" as the current folder, "a.reg" must give "/a.reg" and "sub/../b.reg" must give "/sub/../b.reg". These results follow from what the present test already expects there, since `base` is "/" in that case. I am therefore pinning down an existing rule, not adding a new one. On POSIX I write the results out as literals, so that the expectation no longer repeats the branch it is meant to check.

The current folder belongs to the whole process, so moving it in one test affects any test that runs later in the same program. I use a fixture, `AbsolutePathAtRoot`, that remembers the starting folder in `SetUp` and returns to it in `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion in the test body or in `SetUp`, whereas a plain call at the end of the body would be skipped when an `ASSERT` stops the test early.

There are two ways the setup can fail. If the system cannot give the current folder, `start_` is empty and `SetUp` stops before it moves, so `TearDown` has nothing to restore and must not try to enter an empty path. If entering the root fails, `SetUp` also stops, and `TearDown` harmlessly enters the starting folder again. A failed return is reported with `EXPECT_TRUE`, because later tests would otherwise run in an unexpected place without any sign of it.

The fixture needs the same folder lookup that both present tests do with a 4096-byte buffer. I put that lookup in `CurrentFolder` and let the present tests call it too, so that the choice between `getcwd` and `_getcwd` is made in one place. It returns an empty string where the system call returns a null pointer, and the tests assert that the result is not empty. The assertion therefore still fails in the case that `ASSERT_NE` catches today.

A companion function, `EnterFolder`, wraps `chdir` and `_chdir` and reports whether the move succeeded. The headers for the folder lookup declare these calls as well, so no include has to change. Passing "/" works on both systems, because the Windows call accepts a forward slash and takes it as the root of the current drive. That spares me a separate root constant for each system.

On Windows the drive letter is not known in advance, so the new test asks for the folder again after the move and asserts that it has three characters: letter, colon and backslash. If the drive is C:, `root` is "C:\" and the expected result for "a.reg" is "C:\a.reg". The path "\c.reg", which starts at the drive's root, must give "C:\c.reg". At the root this path and the relative "c.reg" lead to the same place, which makes it a useful companion to the plain relative case.

Absolute and empty paths belong in the root test as well. `AbsolutePath` is documented to return both unchanged, and an empty path is the input most likely to turn into the bare root if the joining code ran for it. So I expect "/tmp/c.reg" to stay as it is and "" to stay "" on POSIX, with "Z:\tmp\c.reg" as the absolute example on Windows. No file is opened in any of this, so the named paths need not exist.

I considered entering the root inside the present tests instead. That would lose the ordinary case, where a separator does have to be added between the folder and the relative path, and it would mix restoring the folder with the comparisons. Keeping those tests in the starting folder and giving the root its own fixture covers both sides of the rule, and a failure then names the situation it comes from. The opening comment should say that the root is included, since the tests now guarantee it.

@@ -1,6 +1,6 @@
 /*
  * Checks the UTF-8 widening, and on each system which paths count as absolute, their last names
- * and how relative ones join the current folder.
+ * and how relative ones join the current folder, the root included.
  */
 #include "shell/path_text.h"
 
@@ -78,23 +78,66 @@
   }
 }
 
+// The current folder, or "" when the system gives none.
+std::string CurrentFolder() {
+  char folder[4096];
+#ifndef _WIN32
+  const char* got = getcwd(folder, sizeof folder);
+#else
+  const char* got = _getcwd(folder, sizeof folder);
+#endif
+  return got != nullptr ? got : "";
+}
+
+// Makes folder the current one; false when the system refuses.
+bool EnterFolder(const std::string& folder) {
+#ifndef _WIN32
+  return chdir(folder.c_str()) == 0;
+#else
+  return _chdir(folder.c_str()) == 0;
+#endif
+}
+
+// Starts each test at the root (on Windows, the current drive's) and goes back afterwards: the
+// current folder is the whole process's, so later tests would see the move.
+class AbsolutePathAtRoot : public testing::Test {
+ protected:
+  void SetUp() override {
+    start_ = CurrentFolder();
+    ASSERT_FALSE(start_.empty());
+    ASSERT_TRUE(EnterFolder("/"));
+  }
+  // An empty start means that SetUp stopped before it moved.
+  void TearDown() override { EXPECT_TRUE(start_.empty() || EnterFolder(start_)); }
+
+ private:
+  std::string start_;
+};
+
 #ifndef _WIN32
 TEST(AbsolutePath, RelativePathsJoinTheCurrentFolder) {
-  char folder[4096];
-  ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+  const std::string folder = CurrentFolder();
+  ASSERT_FALSE(folder.empty());
   // At the root the folder already ends in '/', so no second one is added.
-  const std::string base = std::string(folder) == "/" ? "/" : std::string(folder) + "/";
+  const std::string base = folder == "/" ? folder : folder + "/";
   EXPECT_EQ(AbsolutePath("a.reg"), base + "a.reg");
   // Nothing is normalised: ".." stays in the result.
   EXPECT_EQ(AbsolutePath("sub/../b.reg"), base + "sub/../b.reg");
   EXPECT_EQ(AbsolutePath("/tmp/c.reg"), "/tmp/c.reg");
   EXPECT_EQ(AbsolutePath(""), "");
 }
+
+TEST_F(AbsolutePathAtRoot, RelativePathsFollowOneSeparator) {
+  ASSERT_EQ(CurrentFolder(), "/");
+  EXPECT_EQ(AbsolutePath("a.reg"), "/a.reg");
+  EXPECT_EQ(AbsolutePath("sub/../b.reg"), "/sub/../b.reg");
+  EXPECT_EQ(AbsolutePath("/tmp/c.reg"), "/tmp/c.reg");
+  EXPECT_EQ(AbsolutePath(""), "");
+}
 #else
 TEST(AbsolutePath, RelativePathsJoinTheCurrentFolder) {
-  char folder[4096];
-  ASSERT_NE(_getcwd(folder, sizeof folder), nullptr);
-  std::string base = folder;
+  std::string base = CurrentFolder();
+  ASSERT_FALSE(base.empty());
   if (base.back() != '\\') base += '\\';
   EXPECT_EQ(AbsolutePath("a.reg"), base + "a.reg");
   EXPECT_EQ(AbsolutePath("sub\\..\\b.reg"), base + "sub\\..\\b.reg");
@@ -104,6 +147,16 @@
   EXPECT_EQ(AbsolutePath("Z:\\tmp\\c.reg"), "Z:\\tmp\\c.reg");
   EXPECT_EQ(AbsolutePath(""), "");
 }
+
+TEST_F(AbsolutePathAtRoot, RelativePathsFollowOneSeparator) {
+  const std::string root = CurrentFolder();
+  ASSERT_EQ(root.size(), 3u) << root;  // the drive letter, the colon and the backslash
+  EXPECT_EQ(AbsolutePath("a.reg"), root + "a.reg");
+  EXPECT_EQ(AbsolutePath("sub\\..\\b.reg"), root + "sub\\..\\b.reg");
+  EXPECT_EQ(AbsolutePath("\\c.reg"), root + "c.reg");
+  EXPECT_EQ(AbsolutePath("Z:\\tmp\\c.reg"), "Z:\\tmp\\c.reg");
+  EXPECT_EQ(AbsolutePath(""), "");
+}
 #endif
 
 }  // namespace
